Two timing dialog tests prepare a settings file by hand. They spell out its location again at each use, and the read-only test also states the file's contents twice, once when writing and once when comparing. Please state the location once for both tests and the read-only contents once, so that the copies cannot drift apart. What the tests check must stay the same.

Two tests need a settings file on disk before the code they exercise runs. The slice-bound test writes a file with `activescancust=4294967295` and passes its path to `loadSettings`. The read-only test writes a short `[SPEED]` section, takes away write permission, runs the dialog and reads the file back. Both build `settings.folder / "settings.ini"` anew for each use: twice in the first test and three times in the second. The read-only test also repeats the literal `"[SPEED]\nfpscust=50\n"` in its last comparison.

The repeated path matters because these uses must all name the same file. `SettingsShell` points the window at `settings.ini` in its folder, so a misspelt copy makes a test work on a different file from the one the dialog saves to. The repeated contents are a similar trap. The final comparison is meant to say that the file still holds what the test put there, but today it compares with a second literal that only happens to match. Someone who changes the starting text has to remember the other copy.

I put the writing into one small function next to the other helpers. It takes the `SettingsShell` and the text, writes the file and returns its path. Returning the path lets each test keep it in a local variable and pass it on to `loadSettings`, `permissions` or the `std::ifstream`. A local path variable in each test would also shorten the lines, but the file name and the write would still exist twice. A path accessor on `SettingsShell` would be another home for this, but that struct is shared support code, and only the setup in these two tests needs to change. Reading the file back stays inline, because the read-only test does it once and a helper would save nothing there.

The order of events needs care. The read-only test must have its bytes on disk before the permissions change. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file. The helper uses the same kind of temporary, so the file is closed before the function returns and before `permissions` runs. The stream still opens with its default mode, so the starting contents are exactly the given text.

The inputs and expectations stay as they are. In the slice-bound test, 4294967295 goes into the file and `loaded.activescancust` is expected to be 2106360, both now and afterwards. In the read-only test, the file starts as `[SPEED]` followed by `fpscust=50`, and the bytes read back are compared with that same text. The difference is that the expected value is now the very string that was written. The check for a single warning containing `is read-only` is untouched. No new test is needed, since these two already exercise the helper: if it failed to write the file, the first would probably load the 2106360 that the dialog had already saved there and still pass, but the second would not find its text.

@@ -37,6 +37,14 @@
 
 QSlider& slider(QDialog& dialog, int id) {
     return *control<QSlider>(dialog, id);
+}
+
+// Writes `text` as the settings file that the shell's dialogs save to, and returns its path. The
+// file is closed on return, so its permissions can be changed at once.
+std::filesystem::path writeSettingsFile(const SettingsShell& settings, const std::string& text) {
+    const std::filesystem::path path = settings.folder / "settings.ini";
+    std::ofstream(path) << text;
+    return path;
 }
 
 // 1000 percent lies above the slider's top of 800, so the slider sits at 800 while the label still
@@ -229,12 +237,12 @@
     EXPECT_EQ(settings.shell.machine->timing().activeScanTStates, 2106360);
 
     // A larger value in the settings file is lowered on loading.
-    std::ofstream(settings.folder / "settings.ini")
-        << "[SPEED]\ncpuspeedopt=2\nactivescancust=4294967295\n";
+    const std::filesystem::path path =
+        writeSettingsFile(settings, "[SPEED]\ncpuspeedopt=2\nactivescancust=4294967295\n");
     // loadSettings applies the same upper bound to a value read from the file, with no dialog
     // involved.
     MachineConfig loaded;
-    loadSettings(settings.folder / "settings.ini", loaded, nullptr);
+    loadSettings(path, loaded, nullptr);
     EXPECT_EQ(loaded.activescancust, 2106360u);
 }
 
@@ -243,17 +251,17 @@
     // The owner-read-only permission makes the save fail. A single warning says the file is
     // read-only, and the bytes are compared afterwards to show nothing was rewritten.
     SettingsShell settings;
-    std::ofstream(settings.folder / "settings.ini") << "[SPEED]\nfpscust=50\n";
-    std::filesystem::permissions(settings.folder / "settings.ini",
-                                 std::filesystem::perms::owner_read);
+    const std::string written = "[SPEED]\nfpscust=50\n";
+    const std::filesystem::path path = writeSettingsFile(settings, written);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     settings.run(kCommandSystemTiming, [&](QDialog& dialog) { click(dialog, 1); });
     ASSERT_EQ(settings.shell.messages.warnings.size(), 1);
     EXPECT_TRUE(settings.shell.messages.warnings[0].contains(QStringLiteral("is read-only")))
         << settings.shell.messages.warnings[0].toStdString();
-    std::ifstream file(settings.folder / "settings.ini");
+    std::ifstream file(path);
     std::stringstream kept;
     kept << file.rdbuf();
-    EXPECT_EQ(kept.str(), "[SPEED]\nfpscust=50\n");
+    EXPECT_EQ(kept.str(), written);
 }
 
 // The stored usevideoupdatepsflag opens the dialog with the fps slider enabled. Default resets to
